The workbook tests say what happens to a file when writing fails, but they do not pin down what a successful write over a longer existing file leaves behind. Users export a schedule to the same path again and again. The tests should establish that the result is exactly the new workbook, with no bytes of the old file and no temporary beside it, whether or not the old file was a workbook.

The opening comment of the tests promises two things about paths: the errors name the file, and a failed write leaves the path as it was. It makes no promise about a successful write onto a path that already holds something. That is the ordinary case for a schedule that is exported again after a footing is deleted, when the new workbook is shorter than the old one. `WriteWorkbook` is declared to return nothing when the file was written, and a caller naturally takes that to mean the path now holds the new workbook alone.

Two mistakes in a writer could break this without returning an error. A writer that opens the old file in place and does not truncate it leaves the old tail after the new bytes. A writer that builds a temporary and copies it over can forget to delete the temporary. I expect the present writer makes neither mistake, so this is a matter of pinning the behaviour down and not of repairing it.

The strictest simple check is to compare bytes with the same sheets written at an unused path. That only works if both files carry the same date, so I set `SOURCE_DATE_EPOCH` to 1700000000 for the whole test. The test for that variable already rests on equal sheets giving equal bytes. Reading the result back with openpyxl would be weaker, because a zip reader may tolerate trailing bytes. It would also make the test depend on a tool that a developer's machine may lack. For that reason I use a plain `TEST` in a suite of its own and not the `WorkbookTest` fixture, whose `SetUp` skips the test when openpyxl is missing.

Two old files are worth trying. One is a workbook of 2000 rows, whose tail would hold a zip directory of its own. The other is 100000 bytes of `x`, which is no workbook at all. Take the second one: if a writer did not truncate, the path would still be 100000 bytes long and end in `x`. Today no check here asks about that, whereas the new comparison with `fresh` fails on it. With a correct writer the contents equal `fresh`, and the folder lists only `book.xlsx`.

The case means nothing unless the old file really is the longer one, so I assert that `c.old.size()` is greater than `fresh.size()` and do not trust the row count to guarantee it. The reference files live in a separate `TempDir`, which keeps the folder listing down to a single expected name. Each old file also gets a fresh folder, so a leftover from the first case cannot confuse the second. The opening comment should mention the new promise as well, since it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
 // weight; the bold, frozen header; the columns' widths; the sheets in their order; texts with
 // the characters XML and Excel give meaning to; numbers whole under a locale whose decimal
 // point is a comma. xlsx2csv, a second reader with a parser of its own, reads the same
-// values and names. And the errors, naming the file, of sheets that cannot be written and of
-// paths that cannot be written to, which leave the path as it was.
+// values and names. A workbook written over a longer file is the new one alone, with no
+// temporary beside it. And the errors, naming the file, of sheets that cannot be written and
+// of paths that cannot be written to, which leave the path as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -462,6 +463,39 @@
     EXPECT_EQ(files::SourceDate(), 17);
 }
 
+// Written over a longer file, a workbook or not, the new one has the bytes it has at a path of
+// its own: nothing of the old file is left after them, and no temporary beside it.
+TEST(WorkbookFiles, AWorkbookOverALongerFileLeavesNothingOfIt) {
+    const EnvironmentScope date("SOURCE_DATE_EPOCH", "1700000000");  // the same bytes each time
+    const std::vector<Sheet> sheets = {
+        {"Footings", {"Id", "BP cm"}, {{Cell::Text("F1"), Cell::Number(225.34, 1)}}}};
+    Sheet longer{"Longer", {"Id", "BP cm"}, {}};
+    for (int i = 0; i < 2000; ++i) {
+        longer.rows.push_back({Cell::Text("F" + std::to_string(i)), Cell::Number(i + 0.25, 2)});
+    }
+    TempDir other;
+    ASSERT_EQ(WriteWorkbook(other / "fresh.xlsx", sheets), std::nullopt);
+    ASSERT_EQ(WriteWorkbook(other / "longer.xlsx", {longer}), std::nullopt);
+    const std::string fresh = Contents(other / "fresh.xlsx");
+    const struct {
+        const char* what;
+        std::string old;
+    } cases[] = {{"over a workbook", Contents(other / "longer.xlsx")},
+                 {"over no workbook", std::string(100000, 'x')}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.old.size(), fresh.size());
+        TempDir dir;
+        const std::string path = dir.Write("book.xlsx", c.old);
+
+        ASSERT_EQ(WriteWorkbook(path, sheets), std::nullopt);
+
+        EXPECT_EQ(Contents(path), fresh);
+        EXPECT_THAT(Listing(dir / ""), ElementsAre("book.xlsx"));
+    }
+}
+
 // Refused before anything is written: the file at the path keeps what it had.
 TEST(WorkbookErrors, RefusedSheetsNameTheFileTheSheetAndWhatIsWrong) {
     struct Case {
